When the window owner fails to start, the scenario's setup only says that it did not come up. A window that cannot be created, a ready event that cannot be opened, a crash and an expired wait all read the same. The message should go on to give the reason: which window by title and class, or which other step, with the system error where there is one. A window class that cannot be registered should count as that window's failure. An owner that is still running when the wait is given up should be stopped, so that it leaves no windows behind.

StartWindowOwner waits on two handles, the ready event and the owner's process, and treats only WAIT_OBJECT_0 as success. Every other result ends in one fixed sentence, "setup failed: the window owner did not come up". The wait itself already separates an owner that exits first from one that takes longer than a minute, but that distinction is dropped before anything is printed.

The owner loses information too. RunWindowOwner returns 1 when CreateOwnedWindow gives NULL, and it also returns 1 when OpenEventA fails. Even a parent that read the exit code could not tell these two cases apart, nor learn which entry of the list was at fault. The helper's main stops with 1 as soon as StartWindowOwner returns false, so the line on stderr is all that someone has to go on when this step fails a test.

The simplest idea is to print the reason inside RunWindowOwner, where GetLastError is at hand. I don't want to depend on that, because the owner runs detached and does not inherit the parent's handles, so its stderr probably reaches nobody. A pipe or shared memory would carry full text, but that is a lot of machinery for one number and one position. The parent already holds the process handle and waits on it, so the exit code is a channel that exists today.

An exit code has 32 bits, and I need two facts in it. FailedStepExitCode puts the failed step in the high word and the low 16 bits of the system error in the low word. Windows count from 1 in the order of the list, and the ready event gets the step 0x7FFF. Counting from 1 matters for two reasons: a failure never looks like exit code 0, even if the last error happens to be 0, and a plain exit code such as 1 has a high word of 0, so it isn't mistaken for a window. Keeping steps at or below 0x7FFF also keeps the int that RunWindowOwner returns positive.

The parent can turn the number back into a name because it has the same list. DescribeFailedStart looks up windows[step - 1] and quotes its title and class. This relies on the owner receiving its entries in the order in which the parent holds them. They travel as command line arguments, so main probably rebuilds them in that order, but this still has to be checked in main. A step outside the list, apart from 0x7FFF, is not guessed at, and the message simply gives the raw exit code.

Take a list whose second entry has the class "SampleTray" and the title "Status", and suppose that creating it fails with error 8. Today the owner returns 1, and the parent prints that the window owner did not come up, with nothing more. With the new code the owner returns 2 * 65536 + 8, which is 131080. The parent splits that into step 2 and error 8, and the same sentence continues with: it could not create the window "Status" of class "SampleTray" (error 8).

As a second example, suppose that both windows exist but OpenEventA fails with error 2. The present code again returns 1 and produces the identical line. The new exit code is 0x7FFF0002, and the message ends with: it could not open the ready event (error 2). An owner that dies from an access violation exits with 0xC0000005. Its high word is 0xC000, far beyond any list that fits on a command line, so that case reads as an exit with code 3221225477.

The reported error is only useful if it belongs to the real cause. CreateOwnedWindow ignores the result of RegisterClassA at the moment, so a failed registration shows up later as CreateWindowExA not finding the class, which hides the first error. I therefore return NULL right after a failed registration, while its error is still the last one. ERROR_CLASS_ALREADY_EXISTS has to be let through, because two windows of one class are a legitimate list and the second registration then fails with exactly that error.

The position of the window needs its own counter in RunWindowOwner. Using owner.openWindows + 1 looks tempting, since it goes up by one for each window created. However, the window procedure probably lowers that count when a window is destroyed, and a creation that fails halfway can destroy the half-made window. A local number that only the loop advances can't be disturbed in this way.

On the parent's side the order of calls matters. DescribeFailedStart saves GetLastError first, because a failed wait leaves its error there and later calls may overwrite it. It also needs the process handle for GetExitCodeProcess, so the message has to be produced before the three CloseHandle calls. I also check the result of CreateEventA: without the event there is nothing to wait for, and today the code carries on regardless. The new check reports that step with its error and returns false before any owner is started.

The expired wait needs one more thing besides words. Today the parent closes its handles and returns false, while the owner keeps running and may still put its windows on the desktop after the scenario has already failed. I call TerminateProcess whenever the result is neither ready nor an exited owner, which covers both the timeout and a failed wait. An owner that became ready is left alone, because the scenario needs its windows, and the function still returns true only for WAIT_OBJECT_0.

A test should pin down that an unregistrable class, for instance one with a far too long name, makes StartWindowOwner return false and print that window's title and class with an error. It should place this entry second, after a good one, so that an off-by-one in the step shows up. Another case should start two windows of the same class and expect success, which guards the exception for ERROR_CLASS_ALREADY_EXISTS. The timeout is awkward to test with a wait of 60000 milliseconds, so I would check that branch by reading it. The start of the old sentence stays in place, so a check that looks for that wording without its line end still matches.

@@ -13,6 +13,15 @@
 // The helper and the window owner run as two processes and open the same event by this name.
 const char kReadyEvent[] = "SorvexWineTestWindowsReady";
 const DWORD kStartWaitMs = 60000;
+
+// An owner that gives up tells its parent why through its exit code, since it runs detached and
+// does not inherit the parent's handles. The high word is the step that failed: the number of the
+// window in the list, counted from 1, or kReadyEventStep. The low word is the system error.
+const DWORD kReadyEventStep = 0x7FFF;
+
+int FailedStepExitCode(DWORD step, DWORD error) {
+  return static_cast<int>((step << 16) | (error & 0xFFFF));
+}
 
 // Shared by the window procedure and RunWindowOwner: the count of live windows, and the dialog
 // class's own procedure saved when a dialog window is subclassed.
@@ -51,7 +60,9 @@
     windowClass.lpfnWndProc = OwnedWindowProc;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = entry.windowClass.c_str();
-    RegisterClassA(&windowClass);
+    // A second window of the same class finds it registered already. After any other failure the
+    // caller reads the registration's own error.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return NULL;
   }
   HWND window = CreateWindowExA(0, entry.windowClass.c_str(), entry.title.c_str(),
                                 WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, NULL,
@@ -61,6 +72,37 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnedWindowProc)));
   }
   return window;
+}
+
+std::string WithError(const std::string &what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
+
+// Why the owner is not ready, given the result of the wait for it. Call this right after the wait,
+// while the last error is still the wait's and the process handle is open.
+std::string DescribeFailedStart(DWORD result, HANDLE process,
+                                const std::vector<WindowSpec> &windows) {
+  const DWORD waitError = GetLastError();
+  if (result == WAIT_TIMEOUT) {
+    return "it was not ready after " + std::to_string(kStartWaitMs / 1000) + " seconds";
+  }
+  if (result != WAIT_OBJECT_0 + 1) return WithError("waiting for it failed", waitError);
+
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) {
+    return WithError("it exited, and its exit code could not be read", GetLastError());
+  }
+  const DWORD step = exitCode >> 16;
+  const DWORD error = exitCode & 0xFFFF;
+  if (step == kReadyEventStep) return WithError("it could not open the ready event", error);
+  if (step >= 1 && step <= windows.size()) {
+    const WindowSpec &entry = windows[step - 1];
+    return WithError("it could not create the window \"" + entry.title + "\" of class \"" +
+                         entry.windowClass + "\"",
+                     error);
+  }
+  // Not one of the owner's own codes, for example after a crash.
+  return "it exited with code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -76,6 +118,11 @@
   // Manual-reset and unsignaled; created before the child starts so the child's OpenEventA finds
   // it.
   HANDLE ready = CreateEventA(NULL, TRUE, FALSE, kReadyEvent);
+  if (ready == NULL) {
+    fprintf(stderr, "setup failed: create the window owner's ready event (error %lu)\n",
+            GetLastError());
+    return false;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
@@ -89,21 +136,30 @@
   // WAIT_OBJECT_0 means ready, WAIT_OBJECT_0 + 1 that the owner exited first, WAIT_TIMEOUT that a
   // minute passed; only ready counts as success.
   DWORD result = WaitForMultipleObjects(2, waitFor, FALSE, kStartWaitMs);
+  if (result != WAIT_OBJECT_0) {
+    const std::string reason = DescribeFailedStart(result, process.hProcess, windows);
+    fprintf(stderr, "setup failed: the window owner did not come up: %s\n", reason.c_str());
+    // An owner that is still running would leave its windows on the desktop.
+    if (result != WAIT_OBJECT_0 + 1) TerminateProcess(process.hProcess, 1);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(ready);
-  if (result != WAIT_OBJECT_0) fprintf(stderr, "setup failed: the window owner did not come up\n");
   return result == WAIT_OBJECT_0;
 }
 
 int RunWindowOwner(const std::vector<WindowSpec> &windows) {
+  // Counted apart from owner.openWindows, which a window destroyed during creation lowers.
+  DWORD number = 0;
   for (const WindowSpec &entry : windows) {
-    // Returning before SetEvent lets the parent see the process end instead of ready.
-    if (CreateOwnedWindow(entry) == NULL) return 1;
+    ++number;
+    // Returning before SetEvent lets the parent see the process end instead of ready; the exit
+    // code names the window.
+    if (CreateOwnedWindow(entry) == NULL) return FailedStepExitCode(number, GetLastError());
     ++owner.openWindows;
   }
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReadyEvent);
-  if (ready == NULL) return 1;
+  if (ready == NULL) return FailedStepExitCode(kReadyEventStep, GetLastError());
   SetEvent(ready);
   CloseHandle(ready);
   // GetMessageA returns 0 on the WM_QUIT posted after the last WM_NCDESTROY, which ends the loop.
